The count that live_allocations gives is wrong for some blocks when the address sanitizer is off. A block from aligned_alloc, posix_memalign or memalign is not counted when it is handed out, yet free counts it as taken back, so the result is one too low and can hide a leak. A block that realloc releases because it was asked for size zero stays counted, which looks like a leak. Count both correctly. Aligned calls should still succeed while allocations are told to fail, and aligned_alloc should refuse an alignment that is not a power of two with EINVAL.

The counter live is only useful if each block raises it once and lowers it once. The free replacement lowers it for any non-null pointer, without knowing which call produced the block. That is sound only when the calls that produce blocks are replaced here too, and the aligned ones are not. They go straight to the C library, so live does not move when such a block is handed out, but it still drops when the block is freed.

Take live at 0 and a piece of code that calls aligned_alloc(64, 128) and then frees the result. Today live stays 0 after the allocation and becomes -1 after free. The error is worse than a strange number, because it can cancel a real leak. If the same code also forgets one block from malloc, the difference comes out as 0 and the code looks clean. The tests in this program take the count before and after some work and compare or print the difference, so that is exactly the mistake they would miss.

The second gap runs the other way. The realloc replacement raises live when it is given a null pointer and gets a block back, and otherwise leaves the counter alone. The GNU C library treats realloc of an existing block to size zero as a free and returns null. With one block outstanding, live is 1, and after realloc(memory, 0) it is still 1 although the block is gone. It should be 0.

For realloc I add a case that lowers live when memory is not null, moved is null and size is 0. The size test matters: a null result for a non-zero size means that the request failed and the old block is still valid, so the counter must not move. Testing moved as well keeps the count right if a C library returns a real block for size zero, because one block then simply replaces another.

For the aligned calls I considered recording which pointers had been counted, so that free could ignore the rest. That needs a table inside the allocator, and it would still leave an unfreed aligned block unseen. Replacing the calls themselves is simpler and follows the pattern already here: forward to the C library under its other name, then raise live if the result is not null. One more declaration, __libc_memalign, is enough, because all three aligned calls can be expressed through it. It sits with the other __libc_ names, so NEXT(memalign) works the way NEXT(free) does.

The three calls differ only in how they check arguments and report errors, so a small helper, aligned_block, does the forwarding and the counting. memalign passes its arguments straight through. aligned_alloc returns null with errno set to EINVAL when the alignment is not a power of two. C library releases differ on that input, some rounding the alignment up, so this is a change that a caller could notice on some systems. I prefer the strict answer in a test allocator, since it exposes a bad argument. posix_memalign returns its error instead: EINVAL when the alignment is not a power of two or is smaller than a pointer, and ENOMEM when there is no memory. In both cases it leaves *result untouched.

Zero needs care in the power of two check, because the usual expression number & (number - 1) also gives 0 for it. power_of_two therefore rejects zero first. With 8-byte pointers, posix_memalign accepts 64 and refuses both 4 and 24. There is no need to test separately for a multiple of the pointer size, since a power of two that is at least that large is always a multiple of it.

I do not make the aligned calls fail on demand. The header promises that malloc, and realloc without the address sanitizer, give null while failing is on, and that fail_allocations_after counts those same calls. If aligned calls used up that count, the point at which an existing test starts to fail could shift. So they only count blocks, and a comment on the helper says so.

The new functions stay inside the part that is compiled without the address sanitizer, and so does the helper, which would otherwise be unused in that build. They carry the same no_sanitize attribute as their neighbours, since they may run just as early. memalign is declared in malloc.h and not in cstdlib, so I include that header to have the definition checked against the declaration. I also put a comment on live that states the rule free depends on.

A test should pin down that each of the three aligned calls raises live_allocations by one and that free brings it back. It should check that a refused alignment leaves the count unchanged. For realloc, it should allocate a block, resize it to zero and expect the starting count. An aligned allocation made while fail_allocations(true) is in force should still succeed. These checks belong only in builds without the address sanitizer.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "testing/allocator.h"
+
+#include <malloc.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -17,6 +19,7 @@
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *memory, size_t size);
 void __libc_free(void *memory);
+void *__libc_memalign(size_t alignment, size_t size);
 #define NEXT(call) __libc_##call
 #endif
 }
@@ -26,6 +29,8 @@
 bool failing;
 // Allocations that succeed before failing begins, or -1 for none pending.
 long until_failing = -1;
+// Blocks handed out and not yet taken back.  free lowers it for any block, so
+// a call that hands one out has to raise it, or the count comes out too low.
 long live;
 
 // Whether this allocation fails: failing is on, or the count of the ones
@@ -80,6 +85,9 @@
     if (memory == nullptr && moved != nullptr) {
         ++live;
     }
+    if (memory != nullptr && moved == nullptr && size == 0) {
+        --live;  // asked for no bytes, the C library's freed the block
+    }
     return moved;
 }
 
@@ -88,6 +96,54 @@
         --live;
     }
     NEXT(free)(memory);
+}
+
+namespace {
+
+// A counted block from the C library's memalign, which the aligned calls
+// below all come down to.  They count only: failing is for malloc and realloc.
+__attribute__((no_sanitize("address", "undefined"))) void *aligned_block(size_t alignment,
+                                                                         size_t size) {
+    void *memory = NEXT(memalign)(alignment, size);
+    if (memory != nullptr) {
+        ++live;
+    }
+    return memory;
+}
+
+__attribute__((no_sanitize("address", "undefined"))) bool power_of_two(size_t number) {
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
+}  // namespace
+
+extern "C" __attribute__((no_sanitize("address", "undefined"))) void *memalign(size_t alignment,
+                                                                               size_t size) {
+    return aligned_block(alignment, size);
+}
+
+extern "C" __attribute__((no_sanitize("address", "undefined"))) void *aligned_alloc(
+    size_t alignment, size_t size) {
+    if (!power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return aligned_block(alignment, size);
+}
+
+// Gives the error back instead of setting errno, and then leaves *result as
+// it was.
+extern "C" __attribute__((no_sanitize("address", "undefined"))) int posix_memalign(
+    void **result, size_t alignment, size_t size) {
+    if (!power_of_two(alignment) || alignment < sizeof(void *)) {
+        return EINVAL;
+    }
+    void *memory = aligned_block(alignment, size);
+    if (memory == nullptr) {
+        return ENOMEM;
+    }
+    *result = memory;
+    return 0;
 }
 #endif
 
